When a plan queues runs, the planner can stop more of the left-out runs than the queue needs. Lanes already on their way to being free are not counted, whether their run was ruled out or was asked to stop by an earlier plan, so planning again before they let go stops yet another run. Those stopped are also simply the ones started first, even when a less likely or shorter run could go instead. Stop only as many runs as the queue still lacks lanes for, taking unlikely runs first and then those with the fewest passes. Which runs may be stopped at all stays as it is.

Withdraw exists to get lanes for the runs a plan has just queued. It walks inLanes_ in order, moves a left-out run to Withdrawing when that run is young or was not marked Kept by this plan, and returns once freed equals queue_.size(). The intent is one freed lane for each queued run, but the count does not measure that.

The counter freed starts at zero on every call and grows only when this call withdraws a run. A run that is already Withdrawing fails the test for TRunState::Running, so it is skipped without being counted. A run that is RuledOut but still in its lane is skipped in the same way. Both have been asked to stop, and both lanes will be available shortly, yet the loop goes on looking for further runs to stop.

Take one queued run and three runs in lanes: c is RuledOut, a is Running at 2048 passes and left out of the plan, and d is Running and in the plan. Today c is skipped, a is below YoungPasses (four times PassesPerCheck, so 8192), and a becomes Withdrawing. Two lanes are then being vacated for one queued run. With the new count, one queued run less one stopping lane gives zero, so Withdraw is not called and a carries on.

Repeated planning shows the same fault. Suppose one run is queued, and a and b are both young and left out. The first plan withdraws a. If a second plan comes before a's lane lets go, the queue still holds one run, a is skipped uncounted, and b is withdrawn as well. Under the new lines a counts as a stopping lane in the second plan, and b is left alone.

This does not show when the plan fills every slot and the lanes number the same as the slots. In that case the queued runs equal the left-out runs plus the stopping and empty lanes, so every left-out run that may be stopped has to go, and both versions choose the same ones. The difference appears when the plan is shorter than the slots, or when more runs are in lanes than the slots now allow. The latter can happen because searches running side by side change their share through ShareSlots.

The second fault is the choice of run. Because the loop follows inLanes_, which holds runs in the order they started, the run that started earliest is stopped first. Say one lane is needed, a has 6144 passes and a chance above KeepChance, and b has 2048 passes and a chance below it. Today a is stopped and the loop returns before it reaches b. That discards more work, and discards it from the run more likely to be wanted.

The new order puts runs that are not Kept first and then compares passes, so in that example b goes and a stays. Passes are the right second key, because they are what is lost if the run has to start again from the beginning. I use a stable sort so that runs with equal passes still go in the order they started, which keeps the choice predictable.

For that order to mean anything, Kept must be known for every left-out run that competes. At present the walk past the plan happens only when some left-out run has reached YoungPasses. When all of them are young, none is marked, and a run at nearly five percent looks the same as one at a tenth of a percent. So the walk now runs whenever a lane has to be freed and some run was left out, whatever that run's length.

Widening the walk does not change which runs may be stopped. A young run may still be stopped whether or not it is Kept, and an older one only when it is not Kept. The old condition already made the walk whenever an older run was left out and the queue was not empty, so older runs are judged as before. The extra walk ends at KeepChance as the present one does and makes no candidates.

I considered ranking by the exact chance of being wanted. The walk has that number, but TCandidate only records which plan kept the run, and Withdraw receives only the progress function. Storing the chance would mean changing the class declaration for a finer order among runs that are mostly long shots anyway. The Kept mark and the pass count give a sensible order with what is already there.

I also considered counting empty lanes, as slots_ less the runs in lanes. I am leaving that out. When several searches share the threads, a lane this search does not hold may belong to another search, and treating it as available could leave a queued run waiting behind a long shot. A lane in inLanes_ whose run has been asked to stop is much firmer evidence. If another search takes that lane once it is free, the run probably leaves inLanes_ at that point, and the next plan counts afresh.

StopWanted is the right test for a stopping lane, because the search stores its value in the flag each lane watches. It should be true for exactly Withdrawing and RuledOut, and a ruled-out run should stay in inLanes_ until its lane reports back. The count rests on that second point, so I am stating it beside RuleOut, where someone changing that behaviour would see it. The count has to be taken after the planning loop, since that loop moves a Withdrawing run back to Running when the plan wants it again.

Both Plan and Withdraw need the number of lanes to free, so one local function works it out for them. Nothing between the two calls moves a run that is in a lane: the walk only sets Kept, and the loop over before only touches Queued candidates. The two answers therefore agree. Subtracting the smaller of the two counts keeps the unsigned result from wrapping when more lanes are stopping than runs are queued. Withdraw also reads each run's progress once into a small record, so that a count advancing in another thread cannot change the order during the sort.

Tests should pin the count and the choice separately. For the count, a plan shorter than the slots should be made twice before the withdrawn lane lets go, and the second plan should leave StopWanted unchanged for every other run; a ruled-out run still in its lane should likewise spare a young one. For the choice, two left-out runs with different pass counts and only one lane needed should lose the shorter run when both are on the same side of KeepChance. The bisection's result should not depend on any of this, since these choices only decide which runs go ahead.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <vector>
 
 double TGuess::ChanceOfReaching(double B) const {
   if (!(Spread > 0)) return 0.5;
@@ -39,6 +40,41 @@
   const double supposed = passes_.empty() || done <= 0 ? 1 : std::min(1.0, 2 * longest / double(done));
   return (double(beyond) + supposed) / double(passes_.size() + 2);
 }
+
+namespace {
+
+/// A run going in a lane that the latest plan left out, as it stands when
+/// lanes are to be freed. Its passes are read once, so that the order of
+/// the runs holds while they go on.
+struct TLeftOut {
+  int At;
+  std::int64_t Passes;
+  bool Kept;  ///< still likely enough to be wanted (KeepChance)
+
+  /// Whether its lane may be taken from it at all.
+  bool MayStop() const { return !Kept || Passes < YoungPasses; }
+  /// The run to stop first: an unlikely one before a likely one, then the
+  /// one that loses the fewest passes.
+  bool operator<(const TLeftOut& other) const {
+    return Kept != other.Kept ? !Kept : Passes < other.Passes;
+  }
+};
+
+/// Whether `candidate` goes on in a lane though `plan` does not want it.
+bool IsLeftOut(const TCandidate& candidate, std::uint64_t plan) {
+  return candidate.State == TRunState::Running && candidate.Plan != plan;
+}
+
+/// The lanes still to free for `queued` runs: those whose run is asked to
+/// stop already, withdrawn by an earlier plan or ruled out, come free
+/// without another run being stopped.
+std::size_t LanesToFree(const TCutoffPlanner& planner, const std::vector<int>& inLanes, std::size_t queued) {
+  const auto stopping = std::size_t(
+      std::count_if(inLanes.begin(), inLanes.end(), [&](int at) { return planner.StopWanted(at); }));
+  return queued - std::min(queued, stopping);
+}
+
+}  // namespace
 
 TCutoffPlanner::TCutoffPlanner(std::optional<double> formula, double firstGuess, int slots, int mostCandidates,
                                TEstimateOf estimate)
@@ -119,7 +155,9 @@
 }
 
 /// Rules out a candidate and all below it. Below a candidate ruled out
-/// already, all is: nothing is made below one.
+/// already, all is: nothing is made below one. A run ruled out in a lane
+/// stays in inLanes_ until the lane lets it go, so that LanesToFree counts
+/// that lane as coming free.
 void TCutoffPlanner::RuleOut(int at) {
   if (at < 0 || Candidate(at).State == TRunState::RuledOut) return;
   Move(at, TRunState::RuledOut);
@@ -231,7 +269,8 @@
 /// A candidate's chance of being wanted is that of every answer on the way
 /// to it; an answer already given is certain, and leads one way only (both
 /// ways, the branches below answers would grow without bound while the
-/// root's run goes on). Even chances go shallowest first.
+/// root's run goes on). Even chances go shallowest first. Runs left out are
+/// stopped only where the lanes already stopping are too few for the queue.
 int TCutoffPlanner::Plan(const TProgressOf& progress) {
   if (Over()) return 0;
   ++plan_;
@@ -279,12 +318,14 @@
     reachBelow(at, chance, decided);
   }
   // Past the plan: the runs in lanes still likely enough to keep theirs,
-  // when an old one was left out. Nothing is made here, and nothing runs
-  // below a candidate without followers.
-  const bool oldLeftOut = !queue_.empty() && std::any_of(inLanes_.begin(), inLanes_.end(), [&](int at) {
-    return Candidate(at).State == TRunState::Running && Candidate(at).Plan != plan_ && progress(at) >= YoungPasses;
-  });
-  while (oldLeftOut && !reach.empty() && reach.top().Chance >= KeepChance) {
+  // when lanes must be freed and a run was left out. Young runs are marked
+  // too: they may be stopped all the same, but after the unlikely ones.
+  // Nothing is made here, and nothing runs below a candidate without
+  // followers.
+  const bool mustFree = LanesToFree(*this, inLanes_, queue_.size()) > 0;
+  const bool leftOut = mustFree && std::any_of(inLanes_.begin(), inLanes_.end(),
+                                               [&](int at) { return IsLeftOut(Candidate(at), plan_); });
+  while (leftOut && !reach.empty() && reach.top().Chance >= KeepChance) {
     const auto [chance, unused, at, decided] = reach.top();
     reach.pop();
     if (!Candidate(at).Answer) candidates_[std::size_t(at)].Kept = plan_;
@@ -293,21 +334,24 @@
   for (const auto [at, unused] : before) {
     if (Candidate(at).State == TRunState::Queued && Candidate(at).Plan != plan_) Move(at, TRunState::Unplanned);
   }
-  if (!queue_.empty()) Withdraw(progress);
+  if (leftOut) Withdraw(progress);
   return queued;
 }
 
-/// Frees the lanes of the young runs the plan left out, for the runs
-/// queued in it.
+/// Frees lanes of runs the plan left out, for the runs queued in it: as
+/// many as the lanes already stopping do not cover. Only the young runs and
+/// the unlikely ones may go; the unlikely go first, and among equals those
+/// with the fewest passes to lose, then those started first.
 void TCutoffPlanner::Withdraw(const TProgressOf& progress) {
-  std::size_t freed = 0;
+  std::vector<TLeftOut> mayStop;
   for (const int at : inLanes_) {
-    if (freed == queue_.size()) return;
     const TCandidate& candidate = Candidate(at);
-    if (candidate.State == TRunState::Running && candidate.Plan != plan_ &&
-        (progress(at) < YoungPasses || candidate.Kept != plan_)) {
-      Move(at, TRunState::Withdrawing);
-      ++freed;
-    }
-  }
-}
+    if (!IsLeftOut(candidate, plan_)) continue;
+    const TLeftOut run{at, progress(at), candidate.Kept == plan_};
+    if (run.MayStop()) mayStop.push_back(run);
+  }
+  std::stable_sort(mayStop.begin(), mayStop.end());
+  // Counted before any is moved: each one withdrawn here is stopping too.
+  const std::size_t toFree = std::min(mayStop.size(), LanesToFree(*this, inLanes_, queue_.size()));
+  for (std::size_t i = 0; i < toFree; ++i) Move(mayStop[i].At, TRunState::Withdrawing);
+}
